A narrow parameter read, such as a UCHAR or float read of a value stored as a 64-bit integer or double, returns TB_RESULT_OK even when the target type cannot hold the stored value. The caller gets the low bits, or an infinity, and cannot tell that the number is wrong. Add a build option, TB_PARAMETER_CHECKED_READS, off by default. When it is on, such a read must fail with TB_RESULT_OVERFLOW, record an error text and leave the caller's variable untouched. Bool reads keep accepting any number. With the option off, results stay as they are today.

The narrow reads fetch the stored value in a wide type and then hand it to Narrowed, which writes it into the caller's variable. For integers, Narrowed is a plain static_cast, and its comment says outright that there is no range check. ReadNarrow returns TB_RESULT_OK straight after that call, so the result code only says that the wide read succeeded. It says nothing about whether the number that the caller now holds is the number that was stored.

Take a stored 300 read into a UCHAR. Today static_cast keeps the low byte, the caller gets 44, and the result is TB_RESULT_OK. A stored -1 read into a ULONG gives 4294967295, also with TB_RESULT_OK. The comment above the ULONG overload admits this and advises reading into a LONGLONG, but that only helps someone who already suspects that the target is too small.

The float case has the same shape. ToFloat turns anything above FLOAT_LIMIT into INFINITY and anything below -FLOAT_LIMIT into -INFINITY, so a stored 1e39 arrives as an infinity with a successful result. An infinity is easier to notice than 44, but the caller still has to think of testing for it.

The obvious fix is to refuse such reads always, and I decide against that. The cut is documented behaviour, and some callers may depend on it, for example by reading a mask or a negative number through an unsigned type. The repository sits under cameras, grabbers, devices and configurations, so a new failure code in every build is too large a step. An option that defaults to the present behaviour lets a developer build look for reads of the wrong width without disturbing anybody else.

I also consider keeping the result TB_RESULT_OK and only recording an error. That would leave a success code next to a record that holds a failure, and a caller that checks the code would learn nothing. Returning TB_RESULT_OVERFLOW is clearer: the code already exists among the result codes, and its name describes what happened.

The option has to be a macro because this is a compile-time choice that touches no interface. TB_PARAMETER_CHECKED_READS gets a default of 0 when the build does not define it, and a constant CHECKED_READS is derived from it. In ReadNarrow I use an ordinary condition on that constant instead of an #if block. The compiler then parses and type-checks the refusing branch in both configurations, so the option that is rarely switched on cannot stop compiling unnoticed.

For the test itself I could compare against numeric_limits for each target, but the file already holds the rules I need in Widen. A narrow value stands for the stored number exactly when widening it again, as the writes do, gives that number back. So Kept compares Widen(aNarrow) with the stored value, and Fits runs Narrowed followed by Kept. With the option on, 300 becomes 44, 44 widens to 44, that differs from 300, and the read fails. A stored 255 comes back as 255 and passes.

Plain char is where this choice pays off. Widen treats a char as signed whatever the compiler does, whereas numeric_limits<char> would follow the compiler. With the round trip, a stored -1 read into a char is accepted on both kinds of compiler, and a stored 200 is refused on both, because its byte widens to -56. What the char write form can produce is therefore exactly what the char read form accepts.

Bool needs its own overload of Kept. A bool read asks whether the number is non-zero, so 256 reads as true by design, and a round trip would wrongly call that a loss because true widens to 1. That overload accepts every number, which keeps bool reads the same in both builds.

Float needs a different rule too. Almost every double changes when it is rounded to float, and refusing 0.1 for that reason would make the option useless. Only a finite double that turns into an infinity counts as lost. An infinity that is stored as such is passed on faithfully, and NaN fails all the range comparisons, so it is accepted as well. A tiny double that rounds to zero also passes, because I treat that as rounding. With the option on, 1e39 and -1e39 are refused, while FLOAT_LIMIT itself is read normally.

The position of the check in ReadNarrow matters. It runs after the wide read has succeeded and before Narrowed writes to aValue, so a refused read leaves the caller's variable with its old contents, just as a failed wide read does. The failure goes through TB_PARAMETER_RECORD, which records the text and the code and gives the code back to be returned. Any notification that belongs to the wide read has probably run by then, which seems right to me because the parameter really was read.

Some callers ignore the result: the Halcon adapter reads TB_CAMERA_BINNING_X without looking at the code. If the variable there is narrow and the value does not fit, a checked build leaves whatever the variable was initialised with, where the default build delivers the cut number. That is acceptable for an option that has to be asked for, but anyone who switches it on should know it, so the comment at the macro says that the caller's variable is left alone. Comments on the narrow reads that quote cut values describe the default, and the same comment says so.

Because the default build never takes the refusing branch, ordinary tests of that build cannot protect the rule. I therefore make Widen, ToFloat and Narrowed constexpr, which changes none of their results, and state the boundaries as static_asserts: 255 against 256 for UCHAR, -128 against 128 for char, 65535 against -1 for USHORT, and similar pairs for the other types. Bool at 256 and the float cases are pinned in the same way. An infinity test through std::isinf would not be usable there in this version of the language, so Kept compares against DOUBLE_LIMIT and FLOAT_LIMIT.

What remains for a runtime test is the plumbing. In a build with the option on, reading 300 into a UCHAR that holds 7 should return TB_RESULT_OVERFLOW, leave the 7 in place and have the same code in the error record, while reading 255 should succeed. In the default build, the same read of 300 should still give 44 and TB_RESULT_OK. Reads into a LONGLONG or a double do not pass through ReadNarrow's conversion, so they have nothing to refuse and serve as the way out for a caller that meets the new failure.

@@ -1,7 +1,9 @@
 // The typed family: each narrow form converts and calls the 64-bit or double form of the same
 // kind, so checks, messages and notifications are those of the wide form. The wide forms by
 // name and identifier check that the parameter exists; the narrow reads by name and
-// identifier resolve the index without that check and read by index.
+// identifier resolve the index without that check and read by index. The narrow reads have one
+// check of their own, for a value that the target type cannot hold; it is a build option, see
+// TB_PARAMETER_CHECKED_READS.
 #include <cmath>
 #include <type_traits>
 
@@ -9,25 +11,35 @@
 
 using namespace tbparameter;
 
+// Build option for the narrow reads. At 0, the default, a stored value that the target type cannot
+// hold is cut to that type and the read succeeds; the cut values named in the comments of this
+// file are those of the default. Defined as 1, such a read records an error, returns
+// TB_RESULT_OVERFLOW and leaves the caller's variable alone. Code that reads a mask or a negative
+// number through an unsigned type may rely on the cut, so the option is meant for builds that look
+// for reads of the wrong width.
+#ifndef TB_PARAMETER_CHECKED_READS
+#define TB_PARAMETER_CHECKED_READS 0
+#endif
+
 namespace {
 
 // Zero extension for the unsigned types and bool, sign extension for the signed ones; a
 // plain char counts as signed whatever the compiler's choice.
-LONGLONG Widen(bool aValue) { return static_cast<UCHAR>(aValue); }
+constexpr LONGLONG Widen(bool aValue) { return static_cast<UCHAR>(aValue); }
 // Byte 0xFF becomes -1 on every compiler; where plain char is unsigned, the template below would
 // give 255 instead.
-LONGLONG Widen(char aValue) { return static_cast<signed char>(aValue); }
+constexpr LONGLONG Widen(char aValue) { return static_cast<signed char>(aValue); }
 // Serves the remaining integer types, as the exact overloads for bool and char are preferred to a
 // template. The source type decides the extension: a USHORT of 65535 stays 65535, a SHORT of -1
 // stays -1.
 template <typename Integer>
-LONGLONG Widen(Integer aValue) {
+constexpr LONGLONG Widen(Integer aValue) {
   return static_cast<LONGLONG>(aValue);
 }
 
 // The double rounded to float; beyond the float range it becomes an infinity, as the FPU
 // gives it (a plain conversion of such a value is undefined in C++).
-float ToFloat(double aValue) {
+constexpr float ToFloat(double aValue) {
   // 1e39 becomes INFINITY and -1e39 becomes -INFINITY. NaN fails both comparisons and passes
   // through the cast as NaN.
   if (aValue > FLOAT_LIMIT) return INFINITY;
@@ -35,16 +47,55 @@
   return static_cast<float>(aValue);
 }
 
-// No range check: the low bits of the stored value (300 read as a byte gives 44).
+// No range check here: the low bits of the stored value (300 read as a byte gives 44). Fits below
+// tells whether the value survives this.
 template <typename Narrow>
-void Narrowed(LONGLONG aValue, Narrow& aNarrow) {
+constexpr void Narrowed(LONGLONG aValue, Narrow& aNarrow) {
   aNarrow = static_cast<Narrow>(aValue);
 }
 // Any bit set counts as true, so 256 reads as true although its low byte is 0.
-void Narrowed(LONGLONG aValue, bool& aNarrow) { aNarrow = aValue != 0; }
+constexpr void Narrowed(LONGLONG aValue, bool& aNarrow) { aNarrow = aValue != 0; }
 // The exact match on double keeps floating point values away from the template, which would first
 // cut them to a LONGLONG: 2.5 would then read as 2.
-void Narrowed(double aValue, float& aNarrow) { aNarrow = ToFloat(aValue); }
+constexpr void Narrowed(double aValue, float& aNarrow) { aNarrow = ToFloat(aValue); }
+
+// Whether aNarrow still stands for the stored number: widened again by the rule of the writes, it
+// has to give that number back. A char is thereby judged as signed on every compiler.
+template <typename Narrow>
+constexpr bool Kept(LONGLONG aValue, Narrow aNarrow) {
+  return Widen(aNarrow) == aValue;
+}
+// A bool read only asks for zero or non-zero, which every number answers.
+constexpr bool Kept(LONGLONG, bool) { return true; }
+// Rounding is no loss; only a finite double that became an infinity is. A stored infinity or NaN
+// is passed on as it is.
+constexpr bool Kept(double aValue, float aNarrow) {
+  bool lFinite = aValue >= -DOUBLE_LIMIT && aValue <= DOUBLE_LIMIT;
+  bool lInfinite = aNarrow > FLOAT_LIMIT || aNarrow < -FLOAT_LIMIT;
+  return !(lFinite && lInfinite);
+}
+
+// Whether a narrow read can deliver the stored value.
+template <typename Narrow, typename Wide>
+constexpr bool Fits(Wide aValue) {
+  Narrow lNarrow{};
+  Narrowed(aValue, lNarrow);
+  return Kept(aValue, lNarrow);
+}
+
+constexpr bool CHECKED_READS = TB_PARAMETER_CHECKED_READS != 0;
+constexpr const char* TEXT_TOO_NARROW = "Parameter value does not fit the requested type!";
+
+// The default build never refuses a value, so the rule is pinned here for both builds.
+static_assert(Fits<UCHAR>(LONGLONG{255}) && !Fits<UCHAR>(LONGLONG{256}));
+static_assert(Fits<char>(LONGLONG{-128}) && !Fits<char>(LONGLONG{128}));
+static_assert(Fits<USHORT>(LONGLONG{65535}) && !Fits<USHORT>(LONGLONG{-1}));
+static_assert(Fits<SHORT>(LONGLONG{-32768}) && !Fits<SHORT>(LONGLONG{40000}));
+static_assert(Fits<ULONG>(LONGLONG{0xFFFFFFFF}) && !Fits<ULONG>(LONGLONG{-1}));
+static_assert(Fits<LONG>(LONGLONG{-1}) && !Fits<LONG>(LONGLONG{0x80000000}));
+static_assert(Fits<bool>(LONGLONG{256}));
+static_assert(Fits<float>(FLOAT_LIMIT) && !Fits<float>(1e39) && !Fits<float>(-1e39));
+static_assert(Fits<float>(0.1) && Fits<float>(static_cast<double>(INFINITY)));
 
 }  // namespace
 
@@ -202,6 +253,10 @@
     ULONG lRecorded = GetErrorInfo(nullptr);
     return lRecorded != TB_RESULT_OK ? lRecorded : lResult;
   }
+  // An ordinary condition instead of #if, so that both builds compile the refusal.
+  if (CHECKED_READS && !Fits<Narrow>(lValue)) {
+    return TB_PARAMETER_RECORD(TEXT_TOO_NARROW, TB_RESULT_OVERFLOW);
+  }
   // Reached only after a successful read, so on failure the caller's variable keeps its old
   // contents.
   Narrowed(lValue, aValue);
@@ -209,12 +264,13 @@
 }
 
 // The narrow overloads exist only to fix the type for ReadNarrow. A float read can give an
-// infinity when the stored double is beyond the float range.
+// infinity when the stored double is beyond the float range; with checked reads it gives
+// TB_RESULT_OVERFLOW instead.
 ULONG TbParameterRepository::GetParameterByIndex(ULONG aIndex, float& aValue) const {
   return ReadNarrow(aIndex, aValue);
 }
-// Values that do not fit lose their high bits, and the result code does not show it. Read into a
-// LONGLONG when the value may be larger than the target.
+// Values that do not fit lose their high bits, and the result code shows it only in a build with
+// checked reads. Read into a LONGLONG when the value may be larger than the target.
 ULONG TbParameterRepository::GetParameterByIndex(ULONG aIndex, ULONG& aValue) const {
   return ReadNarrow(aIndex, aValue);
 }
